When an assertion in the ModuleFilesFarBelowTheTree test fails, the test returns before its cleanup. The deep folders then stay in the temporary directory and their descriptors stay open. The folders should be removed and their descriptors closed however the test ends, so that a failing run leaves no such tree behind.

The test builds a nest of folders through descriptors kept in `way`, and takes it down by hand in its last statements. The `ASSERT_` macros return from the test function when they fail, so any fatal failure between opening `way` and that final loop skips the cleanup. `TempTree` does not make up for this: its destructor works by paths and discards its errors, and the test's own comment says those paths are too long here. A failing run therefore probably leaves a tree that is awkward to delete, without saying so.

I want the cleanup tied to scope exit. A small local struct, declared directly after `way`, holds references to `way` and `name` and does the same work in its destructor. Because it is declared after `tree`, `name` and `way`, it is destroyed before them, so the deep folders are gone by the time `TempTree` removes the rest. Turning the assertions into `EXPECT_` would be worse, since the test would go on to dereference a null `leaf` or to use a bad descriptor. Changing `TempTree` would burden other tests with a need that belongs to this one.

Take a walk that does not find the deepest file, so that `ASSERT_NE(leaf, nullptr)` fails. With `kLevels` at 22, `way` then holds 23 descriptors. Today the function returns there, and the 22 folders and all 23 descriptors are left. With the destructor, the loop runs from index 22 down to 1 and then closes `way[0]`. If instead the very first `mkdirat` fails, `way` has one element, so the loop body does not run and just that descriptor is closed.

A partly built nest is safe as well. If a folder is made but cannot be opened, the last element is negative: `unlinkat` and `close` on it merely fail, and the folder is still removed through its parent's descriptor. `way` always has at least one element, so `way.size() - 1` cannot wrap. On a passing run the same calls happen in the same order, only at scope exit, and the existing checks stay as they are. The failure path needs no test of its own, because it runs only when this test already fails.

@@ -437,6 +437,20 @@
   constexpr int kLevels = 22;
   tree.file("src/lib.rs", "pub mod " + name + ";\n");
   std::vector<int> way{::open(tree.path("src").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  // Takes the folders down from the deepest up, also when an assertion ends
+  // the test early: the tree's own removal goes by paths, too long here.
+  const struct Removal {
+    const std::vector<int>& way;
+    const std::string& name;
+    ~Removal() {
+      for (std::size_t i = way.size() - 1; i > 0; --i) {
+        ::unlinkat(way[i], "mod.rs", 0);
+        ::close(way[i]);
+        ::unlinkat(way[i - 1], name.c_str(), AT_REMOVEDIR);
+      }
+      ::close(way[0]);
+    }
+  } removal{way, name};
   std::string deepest = tree.path("src");
   for (int i = 0; i < kLevels; ++i) {
     ASSERT_EQ(::mkdirat(way.back(), name.c_str(), 0755), 0);
@@ -460,14 +474,6 @@
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->loc, 1u);
   EXPECT_EQ(log.find("⚠"), std::string::npos) << log;
-  // Taken down from the deepest folder up: the tree's own removal goes by
-  // paths, too long here.
-  for (size_t i = way.size() - 1; i > 0; --i) {
-    ::unlinkat(way[i], "mod.rs", 0);
-    ::close(way[i]);
-    ::unlinkat(way[i - 1], name.c_str(), AT_REMOVEDIR);
-  }
-  ::close(way[0]);
 }
 
 // Once the ids of the workspace's modules would exceed their budget, every
